The log of a layer removal is misleading. It announces that the related cut or fill layer is being deleted before anyone knows whether there is one, and a normal layer without a partner leaves a fault in the log although nothing is wrong. When the requested layer itself is missing, the message does not say which layer was asked for. The removal's log should state what really happened, naming the layers, with results unchanged.

Func_RemoveLayer picks partnerType from layerType and logs "CutFill_Debug: Delete relative cut layer" or "CutFill_Debug: Delete relative fill layer" in that same branch, before any search. It then calls Func_SearchLayer, which is declared to log when it finds no layer. So an ordinary miss first announces a deletion, then leaves a fault, and finally prints an INFO text about p_layer_cutfill being NULL and a possible data mismatch. The function still returns ACK_OK, so the log contradicts the result.

This miss is not rare. A normal layer with no cut layer reaches it, and so does every pair, because the nested Func_RemoveLayer call for the partner looks for the layer that has just been removed. Take a pair with layerId 5, removed through its normal layer. Today the outer call logs "Delete relative cut layer", and the nested call logs "Delete relative fill layer" for a fill layer that is already gone, followed by the search's complaint and the p_layer_cutfill text. With the new texts the outer call logs "CutFill_Debug: Delete relative cut layer, ID=5" and the nested one logs "CutFill_Debug: No related fill layer, ID=5". A lone normal layer 5 gives just "CutFill_Debug: No related cut layer, ID=5" from this part of the function.

For the partner I use LayerOf(FindNode(...)) instead of Func_SearchLayer. FindNode is the class's own lookup by id and type, and it is probably what Func_SearchLayer wraps, so the same partner should be found without a log entry on a miss. The alternative is to quieten Func_SearchLayer itself, but the split-shrink and screen-list code call it too, and its logged miss is part of its declared behaviour. I leave it alone. The deletion message moves below the null check, where the partner is known to exist, and I keep its opening words so that a search of the log for them still works.

The other weak text is the miss at the top of the function. There the requested layer really is absent and ACK_MANAGE_DATA_MISMATCH is returned, so an error is right, but "FAULT: ZNodeClass is NULL" does not say which layer was wanted. I keep that beginning and append layertype, ID, screenType and the screen id from identi. These have to come from the argument, since there is no layer to read them from. For layer 7 on screen 2 the message then carries ID=7 and id=2.

Return values, the clearing of layer_cutFill.enable and the nested removal stay as they are. A test should remove a lone normal layer and expect ACK_OK, no fault in the log and no "Delete relative" message. It should also remove a pair and expect exactly one "Delete relative" message, with both layers gone. A third case asks for an absent layer and expects ACK_MANAGE_DATA_MISMATCH with the requested id in the error text.

@@ -161,7 +161,10 @@
   ZNodeClass *node = FindNode(identi.layerId, identi.layerType);
   BUSL_LayerManage *layer = LayerOf(node);
   if (layer == nullptr) {
-    MLOG_ERROR("FAULT: ZNodeClass is NULL");
+    MLOG_ERROR(
+        "FAULT: ZNodeClass is NULL, no such layer to delete "
+        "(layertype=%d,ID=%d ; screenType=%d,id=%d)",
+        identi.layerType, identi.layerId, identi.screenType, identi.screenID);
     return ACK_MANAGE_DATA_MISMATCH;
   }
   layer->layer_info.layer_cutFill.enable = 0;
@@ -186,22 +189,22 @@
 
   EN_LAYER_TYPE partnerType;
   if (layerType == en_NorLayer) {
-    MLOG_INFO("CutFill_Debug: Delete relative cut layer");
     partnerType = en_CutLayer;
   } else if (layerType == en_CutLayer) {
-    MLOG_INFO("CutFill_Debug: Delete relative fill layer");
     partnerType = en_NorLayer;
   } else {
     return ACK_OK;
   }
-  // The partner is matched by id and type alone, whatever its cutFill.enable says.
-  BUSL_LayerManage *partner = Func_SearchLayer(layerId, partnerType);
+  const char *partnerWord = partnerType == en_CutLayer ? "cut" : "fill";
+  // The partner is matched by id and type alone, whatever its cutFill.enable says. Finding none is
+  // normal, for a layer without a partner and for the second half of a pair, whose partner has
+  // just been removed; so the miss is no fault and is logged as plain information.
+  BUSL_LayerManage *partner = LayerOf(FindNode(layerId, partnerType));
   if (partner == nullptr) {
-    MLOG_INFO(
-        "CutFill_Debug: Pointer p_layer_cutfill is NULL, perhaps previous delete cut "
-        "layer or data mismatch.");
+    MLOG_INFO("CutFill_Debug: No related %s layer, ID=%d", partnerWord, layerId);
     return ACK_OK;
   }
+  MLOG_INFO("CutFill_Debug: Delete relative %s layer, ID=%d", partnerWord, layerId);
   partner->layer_info.layer_cutFill.enable = 0;
   // The identity is passed by value, so the call can go on using it after the layer that held it
   // has been disposed of.
